The encoder's configuration record has a `rate_control` field, documented as 0 for constant and anything else for variable. `vssaac_set_config` accepts a nonzero value, yet opens the codec for the same average bitrate either way. A caller who asks for variable rate should get it: frame sizes that follow the sound at a steady quality, with `bitrate` choosing that quality. Extreme bitrates should be held to a sensible quality range that leaves room for peaks at low sample rates. Constant rate, the defaults and the reported minimum output size must stay as they are.

The configuration record documents `rate_control` as 0 for constant and otherwise variable. When `vssaac_set_config` prepares the codec context, though, it assigns `ctx->bit_rate = c->bitrate` unconditionally and goes on to the profile and the time base. The field plays no part in that setup, so a caller who sets it to 1 gets success and an ordinary average-bitrate stream. That is worse than a refusal, because nothing tells the caller that the request had no effect.

I could reject nonzero values with an error code, but that would break a call that succeeds today, and the public record already promises the mode. libavcodec also has a mechanism for it: with `AV_CODEC_FLAG_QSCALE` set, the encoder works from `global_quality` instead of steering each frame towards a bitrate. Using that mechanism keeps this a thin layer over the library, which is what the rest of the setup is.

The real design question is where the quality comes from. The record has no quality field, and adding one would change a public struct, so `bitrate` has to select it. I read it per channel and let 64000 bit/s per channel mean quality 1. This is not an arbitrary anchor: `vssaac_new_encoder` already defaults to `64000 * channels`, so a caller who takes the defaults and only switches `rate_control` lands on the middle setting. I name that number once, as `kNominalRate`, and use it in both places so that the two cannot drift apart.

`global_quality` is expressed in lambda units, and `FF_QP2LAMBDA`, which is 118, is the library's factor between the two scales. The value handed over is therefore the quality times 118, rounded to the nearest integer. As far as I know, the useful span of the native AAC encoder's scale is roughly 0.1 to 2, so I hold the quality within those ends. In lambda units they are 12 and 236, which also means that a tiny bitrate can never round down to zero.

In variable mode, `ctx->bit_rate` must not simply carry the caller's bitrate as well. As I understand the native encoder, it still uses `bit_rate` as a reference when it turns the quality into a bit budget. If the caller's figure went into both members, it would count twice: doubling the request would double the reference and the quality together. So the reference is fixed at 128000, twice the nominal rate, because the encoder's quality scale counts on a channel pair. Mono then keeps the same per-channel meaning as stereo.

Low sample rates need care. An AAC frame may take at most 6144 bits per channel and covers 1024 samples, so the highest average rate for one channel is six times the sample rate. At 16000 Hz that is 96000 bit/s for mono, which is below the 128000 reference. If the reference went in unchanged, the encoder would probably warn and clamp it, and that warning would end up in the program's log. I cap the reference at the highest rate that the format allows, which avoids the complaint.

The same limit matters for the quality itself. `vssaac_set_config` reports 768 bytes per channel as the minimum output size, and the kit's wrapper class passes exactly that size when it asks for a frame. A constant-quality encoder lets hard frames grow well above the average, so an average near the limit would put peaks beyond the caller's buffer. I therefore cap the per-channel rate used for the quality at half the highest rate. This is headroom rather than a proof that no frame can ever exceed the limit, but it keeps the average far from it.

Take stereo at 44100 Hz with a bitrate of 192000 and `rate_control` 1. Today the context gets a `bit_rate` of 192000 and no quality flag, exactly as it would with `rate_control` 0. With the new behaviour, the per-channel rate is 96000, which is under the cap of 132300. That gives quality 1.5 and a `global_quality` of 177, with the flag set and a reference `bit_rate` of 128000.

Mono at 16000 Hz with a bitrate of 64000 shows the caps at work. Today its context gets 64000 whatever `rate_control` says. In variable mode, the per-channel rate falls from 64000 to the cap of 48000, the quality becomes 0.75 and `global_quality` is 89. The reference becomes 96000 rather than 128000. With `rate_control` 0, the same configuration still puts 64000 into `bit_rate` and leaves the flag and `global_quality` untouched.

The constant path must not move at all, so the helper handles it first: it makes the same assignment as today and returns. The name still promises more than the library delivers, because libavcodec aims at an average there, but tightening that is a separate matter and would alter output for existing callers. The minimum output size keeps its value too. I only express it through the same 6144-bit constant, since the headroom calculation and the buffer size now rest on one limit.

The arithmetic is safe for the configurations that reach it. The rate calculation multiplies in `int64_t` before dividing by the frame length, and the largest result, for two channels at 96000 Hz, is 1152000, which fits easily in an `int`. The helpers divide by the channel count and assume a positive bitrate, so they have to run after the argument checks, as the existing context setup does. `std::min` and `std::max` need `<algorithm>`, and the comment on `vssaac_set_config` should explain how `bitrate` is read in variable mode.

A test should open one encoder in variable mode, feed it silence followed by dense noise, and check that the noise frames are clearly larger and that each one fits in the reported minimum size. A second test should encode the same noise at two bitrates, such as 64000 and 192000 for stereo at 44100 Hz, and expect more bytes in total from the higher one. I would compare sizes rather than pin exact byte counts, because those probably differ between libavcodec versions. For constant mode, it is enough to check that the reported minimum is still 768 for mono and 1536 for stereo.

@@ -3,6 +3,7 @@
 #include "platform/VssAac.h"
 #include "platform/LibavLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,50 @@
         if (kRates[i] == rate)
             return i;
     return -1;
+}
+
+// The most bits that AAC allows one frame to take per channel.
+constexpr int kFrameBits = 6144;
+// The bitrate per channel that a new encoder starts with. In variable mode it stands for quality 1
+// on the encoder's scale.
+constexpr int kNominalRate = 64000;
+// The useful span of the native encoder's quality scale.
+constexpr double kLowestQuality = 0.1;
+constexpr double kHighestQuality = 2.0;
+
+// The highest average bitrate that frames of kFrameBits per channel can carry; for example, 264600
+// for one channel at 44100 Hz.
+int HighestRate(int sampleRate, int channels)
+{
+    return int(int64_t(kFrameBits) * channels * sampleRate / kFrame);
+}
+
+// The quality that a variable-rate config asks for through its bitrate: 128000 for stereo gives 1,
+// and 192000 gives 1.5.
+double VariableQuality(const vssaac_config_t &c)
+{
+    // Frames of a constant quality rise well above their average, so the average is kept to half
+    // of what a frame can hold. This matters at low sample rates; for example, at 16000 Hz the
+    // limit is 48000 per channel.
+    const int perChannel = std::min(c.bitrate / c.channels, HighestRate(c.sample_rate, 1) / 2);
+    const double quality = double(perChannel) / kNominalRate;
+    return std::max(kLowestQuality, std::min(quality, kHighestQuality));
+}
+
+// Sets up the context for the config's rate control; the config must have passed the checks of
+// vssaac_set_config.
+void SetRateControl(AVCodecContext *ctx, const vssaac_config_t &c)
+{
+    if (c.rate_control == 0) {
+        ctx->bit_rate = c.bitrate;
+        return;
+    }
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx->global_quality = int(FF_QP2LAMBDA * VariableQuality(c) + 0.5);
+    // The encoder scales the quality against bit_rate and counts on a channel pair there. The
+    // reference is therefore fixed, as the config's own bitrate would count twice. It is lowered
+    // only where the frames could not carry it.
+    ctx->bit_rate = std::min(2 * kNominalRate, HighestRate(c.sample_rate, c.channels));
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     e->config.input_format = 0;
     e->config.sample_rate = sampleRate;
     e->config.channels = channels;
-    e->config.bitrate = 64000 * channels;
+    e->config.bitrate = kNominalRate * channels;
     e->config.output_format = 1;
     e->config.profile = 2;
     e->config.rate_control = 0;
@@ -123,6 +168,9 @@
 // The checks run in order, so the first failing one decides the error code. On success the codec
 // is rebuilt from scratch, which discards any queued samples and pending packets. Profile 0 is
 // accepted, but the context is still opened as AAC-LC.
+// With rate_control 0 the codec aims at `bitrate` on average. With any other value it keeps a
+// constant quality and lets the frame sizes vary; `bitrate` then only chooses that quality, so the
+// real rate depends on the sound.
 int vssaac_set_config(vssaac_encoder *e, const vssaac_config_t *c, int *minOutputBytes)
 {
     if (!e || !c)
@@ -149,7 +197,7 @@
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = c->sample_rate;
     av_channel_layout_default(&ctx->ch_layout, c->channels);
-    ctx->bit_rate = c->bitrate;
+    SetRateControl(ctx, *c);
     ctx->profile = FF_PROFILE_AAC_LOW;
     // With this time base, frame pts values are plain sample counts.
     ctx->time_base = AVRational{1, c->sample_rate};
@@ -178,7 +226,7 @@
     e->samplesIn = 0;
     e->draining = false;
     if (minOutputBytes)
-        *minOutputBytes = 768 * c->channels; // 6144 bits per channel at most
+        *minOutputBytes = kFrameBits / 8 * c->channels; // 768 bytes per channel, in either mode
     return VSSAAC_OK;
 }
 
